The tests barely look at what a judgement record holds. The dedicated test compares a few single digits. It says nothing of the carry marks, the strikes, the time, the seconds, the child or the start options, and the verdict table does not look at the record at all. Diagnosis and problem picking depend on these records, so a digit in the wrong place or a leftover strike would go unnoticed. Please pin down the full content of the records through judging, zero filling, a right answer after a wrong one, restart and mute, including problems with two carries or two borrows.

The drill hands a JudgementRecord to Records::Add for each judgement and each look at the model answer. That struct has three digit rows for the problem, two for what the child entered, a row of strikes, the outcome, two flags, the child, the start options, a time and a duration. The present tests touch a small part of it, so I want the records checked as thoroughly as the messages and pictures already are.

The weakness is plain in OnePerJudgementAndPerLook. For the first record it compares UpperNumber[3], LowerNumber[4], AnswerDigits[3] and EnteredAnswer[3], which is one cell from each of four rows. MarksRight is read only for the second record, and EnteredCorrections and StrikeMarks are not read for any of them. If the ones digit of 38 were recorded as 3 instead of 8, the test would still pass, because only the tens cell of that row is compared.

This matters because the record feeds other work. The Attempt that Diagnose takes has the same operation, numbers, entries, corrections and strikes, and the mastery model is built from the child's past records. A record that is wrong in one cell would probably lead to a wrong diagnosis later without anything on the screen looking wrong.

The most economical place for broad coverage is the table of judging cases. Each case already states the problem, the answer, the marks, the strikes and the expected messages, which is nearly everything the record should contain. After the press, MessagesPictureSoundAndCounters can therefore derive the expected record from the case itself. I prefer this to a separate table of record cases, which would repeat the same problems and could drift away from the verdict cases.

Comparing DigitRow values directly would compile, but a failure would probably print as raw bytes, since the rows have no stream operator. I convert rows to std::vector<int> instead, thousands first, so that a failure shows the digits. Cells does this for the place, mark and strike rows alike, because they all offer Size and an index that starts at 1. PlacesOf gives the same form for a number: 38 becomes -1, -1, 3, 8, with EMPTY_DIGIT in the leading places.

The cases use -1 for a skipped square, and EMPTY_DIGIT is also -1, so an entered list needs only padding to the row's length. The empty list then means a row of four or three empty squares, which is what an untouched problem should record. Strikes are listed by place in the cases, so StrikesAt turns a list such as {2, 3} into a row with Strike::None at the thousands and Strike::Struck at the other two.

The order of outcomes matters as much as their content. Outcomes reduces the records to short texts such as "wrong, first" and "right". One comparison then covers the number of records, their results and the FirstJudgement flag together. In the dedicated test the expected list is "wrong, first", "right", "shown", "shown, first", which states the same facts as the two parallel arrays and the loop it replaces.

The existing judging cases use two-digit numbers, and none of their problems needs a mark at the hundreds. A record that shifted the hundreds mark would be hard to notice with them. I add 4567 + 2345 with marks {-1, 1, 1} and 4321 - 1234 with marks {-1, 2, 1}. In the subtraction the 2 in the tens becomes 1 and the 3 in the hundreds becomes 2, so the two marks differ and swapping them is detectable.

For 4321 - 1234 the answer is 3087 and both reduced digits must be struck. With strikes at 2 and 3, the case expects a right answer, right marks, and a StrikeMarks row of 0, -1, -1. With a strike only at 3, the answer still earns 100 but the marks message appears, MarksRight is false and the row is 0, 0, -1. A fourth case enters 2 as the carry mark in 38 + 47, so the record must keep a wrong mark as it was written.

The zero fill is a good place to check that a record holds what the child entered and not what the window shows. For 1000 + 5 with the answer {1, -1, -1, 5}, the fill writes zeros into the two middle squares as text. Both presses should record 1, -1, -1, 5, and the outcomes should be "wrong, first" followed by "wrong". A record built from the texts would hold 1, 0, 0, 5 and would now fail.

A problem's boundaries also need attention. After a wrong press followed by a right one, the first record must keep its empty rows even though the state has changed since. After a restart there should be no extra record, and the first judgement of the new 12 + 34 should count as first again. A separate test answers 52 - 17 with a mark and a strike, poses the same problem again and judges it untouched. Using the same problem means that any leftover entry would look plausible, so the test demands empty rows explicitly.

FakeClock makes the time fields easy to check without waiting. If a problem is posed at 100 and judged at 112 and 130, the durations should be 12 and 30, because Seconds counts from the posing and not from the previous judgement. A second problem posed at 200 and looked at in 207 should give 7. I use whole seconds so that the subtraction is exact and the vectors can be compared with EXPECT_EQ.

The child and the start options reach the drill through Settings, and the mute test already shows that FormCreate has to run again after they change. The new test follows the same pattern and compares Child and Settings in the record, with a plain drill whose fields must be empty. The mute test itself gains a check that silence does not cost the child the record, and the picture-failure test now checks the whole problem and the empty entries as well as the outcome.

I leave some things out on purpose. The header does not say what MarksRight means for a look at the model answer, so I do not assert it for the shown records. Nor do I assert the Diagnosed field, since it belongs to the hint and would have to be checked against that behaviour first. The single-digit checks that go away are all contained in the full-row comparisons that take their place.

@@ -21,6 +21,65 @@
     std::vector<std::string> out;
     for (Control c : cs) out.push_back(w.Text(c));
     return out;
+}
+
+// A row of the state or of a record as a list, place 1 first. Strikes come out as their numbers.
+template <typename Row>
+std::vector<int> Cells(const Row& row)
+{
+    std::vector<int> out;
+    for (int k = 1; k <= Row::Size(); ++k) out.push_back(static_cast<int>(row[k]));
+    return out;
+}
+
+// A number as its four places hold it: leading places empty, and 0 as one zero in the ones.
+std::vector<int> PlacesOf(int n)
+{
+    std::vector<int> out(4, EMPTY_DIGIT);
+    int i = 3;
+    do {
+        out[i--] = n % 10;
+        n /= 10;
+    } while (n > 0);
+    return out;
+}
+
+// What a list handed to EnterAnswer or EnterMarks leaves in a row of squares that started empty:
+// the -1 of a skipped square is EMPTY_DIGIT, and so are the squares after the end of the list.
+std::vector<int> Padded(std::vector<int> digits, int squares)
+{
+    digits.resize(static_cast<std::size_t>(squares), EMPTY_DIGIT);
+    return digits;
+}
+
+// The strikes of the three upper digits that can be struck, with those at the given places made.
+std::vector<int> StrikesAt(const std::vector<int>& places)
+{
+    std::vector<int> out(3, static_cast<int>(Strike::None));
+    for (int k : places) out[k - 1] = static_cast<int>(Strike::Struck);
+    return out;
+}
+
+// The records so far in a few words each, "wrong, first" for a wrong answer that was the first
+// judgement of its problem.
+std::vector<std::string> Outcomes(const Drill& d)
+{
+    std::vector<std::string> out;
+    for (const JudgementRecord& r : d.records.added) {
+        std::string words = r.Result == Outcome::Right ? "right" : r.Result == Outcome::Wrong ? "wrong" : "shown";
+        if (r.FirstJudgement) words += ", first";
+        out.push_back(words);
+    }
+    return out;
+}
+
+// Checks which problem a record is about, its worked answer included.
+void ExpectProblem(const JudgementRecord& r, bool subtraction, int a, int b)
+{
+    EXPECT_EQ(r.Operation, subtraction ? Arithmetic::Subtraction : Arithmetic::Addition);
+    EXPECT_EQ(Cells(r.UpperNumber), PlacesOf(a));
+    EXPECT_EQ(Cells(r.LowerNumber), PlacesOf(b));
+    EXPECT_EQ(Cells(r.AnswerDigits), PlacesOf(subtraction ? a - b : a + b));
 }
 
 TEST(Startup, ShowsNoProblem)
@@ -72,6 +131,8 @@
         EXPECT_EQ(d.window.Text(s), "");
     }
     EXPECT_EQ(d.window.Text(Control::SpeedButton1), "はんてい");
+    // Posing alone leaves no record; only a judgement or a look at the model answer does.
+    EXPECT_TRUE(d.records.added.empty());
     // A problem counts from the moment it is posed, not when it is judged.
     EXPECT_EQ(d.state.ProblemCount, 1);
     EXPECT_EQ(d.state.RoundState, ROUND_POSED);
@@ -152,6 +213,16 @@
     // answer the same problem stays open and the button judges again.
     EXPECT_EQ(d.window.Text(Control::SpeedButton1), c.roundState == ROUND_READY ? "つぎをやる" : "はんてい");
     EXPECT_EQ(d.state.CorrectCount, c.roundState == ROUND_READY ? 1 : 0);
+
+    // The record says the same as the window, and keeps the entries square by square. Its
+    // operation is that of the problem, even when the other kind is chosen at judging.
+    ASSERT_EQ(Outcomes(d), std::vector<std::string>{c.roundState == ROUND_READY ? "right, first" : "wrong, first"});
+    const JudgementRecord& r = d.records.added[0];
+    ExpectProblem(r, c.subtraction, c.a, c.b);
+    EXPECT_EQ(Cells(r.EnteredAnswer), Padded(c.answer, 4));
+    EXPECT_EQ(Cells(r.EnteredCorrections), Padded(c.marks, 3));
+    EXPECT_EQ(Cells(r.StrikeMarks), StrikesAt(c.struck));
+    EXPECT_EQ(r.MarksRight, c.marksMessage.empty());
 }
 
 // The verdict on the answer goes to Edit8 and the one on the marks to Edit13. They are
@@ -181,6 +252,18 @@
                   "hatena1.bmp", "maru1.wav", ROUND_READY, {"1", "100"}},
         JudgeCase{"kindSwitchedToAddition", true, 52, 17, {-1, -1, 3, 5}, {-1, -1, 4}, {}, 0, kRight, "",
                   "maru1.bmp", "maru1.wav", ROUND_READY, {"1", "100"}},
+        // A mark that is there but wrong counts like a missing one, and is recorded as written.
+        JudgeCase{"carryMarkWrong", false, 38, 47, {-1, -1, 8, 5}, {-1, -1, 2}, {}, 0, "", kMarks, "hatena1.bmp",
+                  "maru1.wav", ROUND_READY, {"1", "100"}},
+        // 4567 + 2345 = 6912 carries into the tens and the hundreds, but not into the thousands.
+        JudgeCase{"twoCarriesMarked", false, 4567, 2345, {6, 9, 1, 2}, {-1, 1, 1}, {}, 0, kRight, "", "maru1.bmp",
+                  "maru1.wav", ROUND_READY, {"1", "100"}},
+        // 4321 - 1234 = 3087 borrows from the tens, 2 to 1, and from the hundreds, 3 to 2. The two
+        // marks differ, so marks in each other's place would show. Both digits must be struck.
+        JudgeCase{"twoBorrowsStruck", true, 4321, 1234, {3, 0, 8, 7}, {-1, 2, 1}, {2, 3}, 1, kRight, "",
+                  "maru1.bmp", "maru1.wav", ROUND_READY, {"1", "100"}},
+        JudgeCase{"twoBorrowsOneStruck", true, 4321, 1234, {3, 0, 8, 7}, {-1, 2, 1}, {3}, 1, "", kMarks,
+                  "hatena1.bmp", "maru1.wav", ROUND_READY, {"1", "100"}},
         JudgeCase{"leadingZerosEntered", false, 38, 47, {0, 0, 8, 5}, {-1, -1, 1}, {}, 0, kRight, "", "maru1.bmp",
                   "maru1.wav", ROUND_READY, {"1", "100"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -210,6 +293,12 @@
     // Had the first press stored its zeros, oneGapGapFive would hold 1005 and the second press
     // would be judged right.
     EXPECT_EQ(d.window.sounds, (std::vector<std::string>{"batu1.wav", "batu1.wav"}));
+    // Both records hold the squares as they were entered, without the zeros on the screen.
+    ASSERT_EQ(Outcomes(d), (std::vector<std::string>{"wrong, first", "wrong"}));
+    for (const JudgementRecord& r : d.records.added) {
+        ExpectProblem(r, false, 1000, 5);
+        EXPECT_EQ(Cells(r.EnteredAnswer), Padded(c.answer, 4));
+    }
 }
 
 // The fill starts after the first square with something in it, and the ones square gets a zero in
@@ -249,6 +338,16 @@
     EXPECT_EQ(d.window.Text(Control::Edit8), "せいかい！");
     EXPECT_EQ(d.state.CorrectCount, 0);
     EXPECT_EQ(Texts(d.window, {Control::Edit17, Control::Edit18}), (std::vector<std::string>{"1", "0"}));
+    // The first record keeps the empty squares it was made with; the later entries are in the
+    // second one only, and that one is no first judgement.
+    ASSERT_EQ(Outcomes(d), (std::vector<std::string>{"wrong, first", "right"}));
+    const auto& r = d.records.added;
+    EXPECT_EQ(Cells(r[0].EnteredAnswer), Padded({}, 4));
+    EXPECT_EQ(Cells(r[0].EnteredCorrections), Padded({}, 3));
+    EXPECT_FALSE(r[0].MarksRight);
+    EXPECT_EQ(Cells(r[1].EnteredAnswer), Padded({-1, -1, 8, 5}, 4));
+    EXPECT_EQ(Cells(r[1].EnteredCorrections), Padded({-1, -1, 1}, 3));
+    EXPECT_TRUE(r[1].MarksRight);
 }
 
 // Two right of three is 66.67 percent, shown as 66. The carry marks are left out on purpose of
@@ -320,6 +419,14 @@
     EXPECT_EQ(d.state.RoundState, ROUND_POSED);
     EXPECT_EQ(Texts(d.window, {Control::Edit17, Control::Edit18}), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(d.window.Text(Control::SpeedButton1), "はんてい");
+    // The counters start again but the records go on: the look from before stays, and the restart
+    // adds nothing of its own.
+    EXPECT_EQ(Outcomes(d), std::vector<std::string>{"shown, first"});
+    // The new problem has its own first judgement.
+    d.practice.Click(Control::SpeedButton1);
+    ASSERT_EQ(Outcomes(d), (std::vector<std::string>{"shown, first", "wrong, first"}));
+    ExpectProblem(d.records.added[0], false, 38, 47);
+    ExpectProblem(d.records.added[1], false, 12, 34);
 }
 
 TEST(Quit, ClosesThePracticeWindow)
@@ -344,29 +451,107 @@
     d.Pose(true, 52, 17);
     d.practice.Click(Control::Button14);      // looked at before any judgement
 
+    // The first record of a problem is marked, whether it is a judgement or a look. The third
+    // record is a look after two judgements and so is not; the fourth belongs to a new problem
+    // and is marked again.
+    ASSERT_EQ(Outcomes(d), (std::vector<std::string>{"wrong, first", "right", "shown", "shown, first"}));
     const auto& r = d.records.added;
-    ASSERT_EQ(r.size(), 4u);
-    const Outcome results[] = {Outcome::Wrong, Outcome::Right, Outcome::Shown, Outcome::Shown};
-    // True for the first record of a problem, whether it is a judgement or a look. The third
-    // record is a look after two judgements and so is false; the fourth belongs to a new problem
-    // and is true again.
-    const bool first[] = {true, false, false, true};
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(r[i].Result, results[i]) << i;
-        EXPECT_EQ(r[i].FirstJudgement, first[i]) << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectProblem(r[i], false, 38, 47);
+        // No carry mark was entered at any time.
+        EXPECT_EQ(Cells(r[i].EnteredCorrections), Padded({}, 3));
     }
-    EXPECT_EQ(r[0].Operation, Arithmetic::Addition);
-    // The digit arrays are indexed by place from 1 at the thousands, so 3 is the tens and 4 the
-    // ones.
-    EXPECT_EQ(r[0].UpperNumber[3], 3);
-    EXPECT_EQ(r[0].LowerNumber[4], 7);
-    EXPECT_EQ(r[0].AnswerDigits[3], 8);
-    EXPECT_EQ(r[0].EnteredAnswer[3], 7);
-    EXPECT_EQ(r[1].EnteredAnswer[3], 8);
+    EXPECT_EQ(Cells(r[0].EnteredAnswer), Padded({-1, -1, 7, 5}, 4));
+    EXPECT_EQ(Cells(r[1].EnteredAnswer), Padded({-1, -1, 8, 5}, 4));
+    EXPECT_EQ(Cells(r[2].EnteredAnswer), Padded({-1, -1, 8, 5}, 4));
+    EXPECT_FALSE(r[0].MarksRight);
     EXPECT_FALSE(r[1].MarksRight);
-    EXPECT_EQ(r[3].Operation, Arithmetic::Subtraction);
-    // The new problem starts empty: the 5 entered for the last one must not reach this record.
-    EXPECT_EQ(r[3].EnteredAnswer[4], EMPTY_DIGIT);
+    // The new problem starts empty: the 85 entered for the last one must not reach this record.
+    ExpectProblem(r[3], true, 52, 17);
+    EXPECT_EQ(Cells(r[3].EnteredAnswer), Padded({}, 4));
+}
+
+// The same problem twice, so that anything left over from the first time would look plausible in
+// the second record.
+TEST(Records, NothingOfTheLastProblemIsLeft)
+{
+    Drill d;
+    d.Pose(true, 52, 17);
+    d.EnterAnswer({-1, -1, 3, 5});
+    d.EnterMarks({-1, -1, 4});
+    d.practice.Click(role::UpperDigit(3));
+    d.practice.Click(Control::SpeedButton1);
+    d.Pose(true, 52, 17);
+    d.practice.Click(Control::SpeedButton1);  // judged untouched
+
+    ASSERT_EQ(Outcomes(d), (std::vector<std::string>{"right, first", "wrong, first"}));
+    const auto& r = d.records.added;
+    // The first record is a copy: posing again clears the squares but not what was kept.
+    EXPECT_EQ(Cells(r[0].EnteredAnswer), Padded({-1, -1, 3, 5}, 4));
+    EXPECT_EQ(Cells(r[0].EnteredCorrections), Padded({-1, -1, 4}, 3));
+    EXPECT_EQ(Cells(r[0].StrikeMarks), StrikesAt({3}));
+    EXPECT_TRUE(r[0].MarksRight);
+    EXPECT_EQ(Cells(r[1].EnteredAnswer), Padded({}, 4));
+    EXPECT_EQ(Cells(r[1].EnteredCorrections), Padded({}, 3));
+    EXPECT_EQ(Cells(r[1].StrikeMarks), StrikesAt({}));
+    EXPECT_FALSE(r[1].MarksRight);
+}
+
+// The seconds run from the posing, not from the judgement before, and start again with the next
+// problem. The time of day is that of the press.
+TEST(Records, CarryTheTimeAndTheSecondsSincePosing)
+{
+    Drill d;
+    d.clock.seconds = 100;
+    d.Pose(false, 38, 47);
+    d.clock.seconds = 112;
+    d.clock.time = "2026-12-16T09:00:12+09:00";
+    d.practice.Click(Control::SpeedButton1);  // wrong
+    d.EnterAnswer({-1, -1, 8, 5});
+    d.clock.seconds = 130;
+    d.clock.time = "2026-12-16T09:00:30+09:00";
+    d.practice.Click(Control::SpeedButton1);  // right
+    d.clock.seconds = 200;
+    d.Pose(true, 52, 17);
+    d.clock.seconds = 207;
+    d.clock.time = "2026-12-16T09:01:47+09:00";
+    d.practice.Click(Control::Button14);
+
+    std::vector<double> seconds;
+    std::vector<std::string> times;
+    for (const JudgementRecord& r : d.records.added) {
+        seconds.push_back(r.Seconds);
+        times.push_back(r.Time);
+    }
+    EXPECT_EQ(seconds, (std::vector<double>{12.0, 30.0, 7.0}));
+    EXPECT_EQ(times, (std::vector<std::string>{"2026-12-16T09:00:12+09:00", "2026-12-16T09:00:30+09:00",
+                                               "2026-12-16T09:01:47+09:00"}));
+}
+
+TEST(Records, CarryTheChildAndTheStartOptions)
+{
+    Drill plain;  // no options given
+    plain.Pose(false, 38, 47);
+    plain.practice.Click(Control::SpeedButton1);
+    ASSERT_EQ(plain.records.added.size(), 1u);
+    EXPECT_TRUE(plain.records.added[0].Child.empty());
+    EXPECT_TRUE(plain.records.added[0].Settings.empty());
+
+    Drill d;
+    d.settings.start.child = "ひよこ";
+    d.settings.start.inWords = "音なし";
+    d.settings.start.mute = true;
+    d.practice.FormCreate();  // started again to take up the options
+    d.Pose(false, 38, 47);
+    d.practice.Click(Control::SpeedButton1);
+    d.practice.Click(Control::Button14);
+    // A look carries them as a judgement does.
+    ASSERT_EQ(Outcomes(d), (std::vector<std::string>{"wrong, first", "shown"}));
+    for (const JudgementRecord& r : d.records.added) {
+        EXPECT_EQ(r.Child, "ひよこ");
+        EXPECT_EQ(r.Settings, "音なし");
+    }
 }
 
 // The record is kept even when the verdict's picture cannot be shown.
@@ -379,6 +564,11 @@
     d.practice.Click(Control::SpeedButton1);
     ASSERT_EQ(d.records.added.size(), 1u);
     EXPECT_EQ(d.records.added[0].Result, Outcome::Wrong);
+    // It is a whole record, not one cut short by the failure.
+    ExpectProblem(d.records.added[0], false, 38, 47);
+    EXPECT_EQ(Cells(d.records.added[0].EnteredAnswer), Padded({}, 4));
+    EXPECT_TRUE(d.records.added[0].FirstJudgement);
+    EXPECT_FALSE(d.records.added[0].MarksRight);
     EXPECT_TRUE(d.window.sounds.empty());
 }
 
@@ -393,6 +583,9 @@
     d.EnterAnswer({-1, -1, 8, 5});
     d.EnterMarks({-1, -1, 1});
     d.practice.Click(Control::SpeedButton1);
+    // The record is made as ever, with the marks judged too.
+    ASSERT_EQ(Outcomes(d), std::vector<std::string>{"right, first"});
+    EXPECT_TRUE(d.records.added[0].MarksRight);
     EXPECT_EQ(d.window.picture[Index(Control::Image10)], "maru1.bmp");
     EXPECT_TRUE(d.window.sounds.empty());
     EXPECT_EQ(d.state.CorrectCount, 1);
